When a settings file is not valid JSON or has a bad "limit", the problem detail can quote text of almost the file's own size. Keep those two details to a few hundred bytes, visibly marked as cut and without splitting a UTF-8 character. Short details must stay unchanged.

For a bad "limit", `readSettings` sets `reading.detail` to a short prefix plus `limit.dump()`, the whole value written out as JSON. Nothing restricts what a bad value is, so it may be a very long string or a large array. The NotJson branch copies `builder.error()`, the parser's own message, and nlohmann's lexer errors quote the complete token they stopped in. One missing closing quote can therefore pull most of the remaining file into the detail. `SettingsReading` describes this field as technical detail for the problem, so it probably ends up in a message or a log, where such a text is useless.

I want one small helper that both branches use, with a bound of 400 bytes before the marker. Dropping the quoted text would be simpler, but seeing that "limit" is `"90"` rather than `90` is exactly what helps the user. Cutting from the end suits both texts, because the prefix of the "limit" detail and the position in the parser's message come first. The bound has to be generous enough for the parser's ordinary messages to pass whole. For "limit" I shorten the assembled text, prefix included, so that the same bound holds in both branches.

With "limit" set to a string of 1000 letters `a`, the detail is 1013 bytes today: 11 for the prefix, 2 for the quotes and 1000 for the letters. With the bound it is the first 400 bytes followed by `...`, 403 in all. With `"90"` it is `"limit" is "90"` both before and after, since 15 bytes is under the bound.

A plain cut at byte 400 could split a multibyte character. If the string consists of Bengali digits, each 3 bytes long, the digits start at byte 12, and byte 400 is the second byte of a digit that starts at 399. The helper steps back over continuation bytes, so it keeps 399 bytes. A test should pin down this case, a long unterminated string that yields NotJson, and a short bad "limit" whose detail is untouched. The values of `reading.problem` do not change, but it still has to be checked that no caller relies on the full text of a long detail.

@@ -21,6 +21,25 @@
 namespace tarnivo {
 
 namespace {
+
+// The most bytes kept of a detail that quotes the file. The parser's message holds the whole token
+// it stopped in, and a bad "limit" can be any value, so either may be about as long as the file.
+constexpr std::size_t kMaxQuotingDetailBytes = 400;
+
+// Cuts a text longer than the bound and marks the cut with "...".
+std::string shortened(std::string text) {
+    if (text.size() > kMaxQuotingDetailBytes) {
+        std::size_t end = kMaxQuotingDetailBytes;
+        // A continuation byte at the cut means that a UTF-8 character would be split, so the cut
+        // moves back to where that character starts.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
 
 // Builds the record from the parser's events. The library's own ordered parser looks each key
 // up in the object's member list, which makes a file with many members quadratic; this builder
@@ -205,7 +224,7 @@
     // depth test, so a deep text that is also broken counts as NotJson.
     if (!SettingsRecord::sax_parse(bytes.constData(), bytes.constData() + bytes.size(), &builder)) {
         reading.problem = SettingsProblem::NotJson;
-        reading.detail = builder.error();
+        reading.detail = shortened(builder.error());
         return reading;
     }
     if (builder.tooDeep()) {
@@ -233,7 +252,7 @@
     // bad value such as 0 or "90".
     if (!limit.is_null() && !settingsLimit(record)) {
         reading.problem = SettingsProblem::BadLimit;
-        reading.detail = "\"limit\" is " + limit.dump();
+        reading.detail = shortened("\"limit\" is " + limit.dump());
         return reading;
     }
     return reading;
